The page slot tests leave several documented promises of a report page unchecked. Nothing verifies which event-table cells a slot records as failing, or that releasing a slot's owned samples frees them without harming a copied slot. Link totals with a real length are checked only in km, and the pass/fail marks on link loss and ORL only with both failing or both switched off. The check that an event fill clears the used flag passes even if the fill never touches it. Please cover these, plus neighbouring boundary cases, without weakening any existing check.

The header for `PageSlot` promises more than the tests pin down. Most of the gaps concern what the reader of a printed page relies on: red marks in the right place, totals in the chosen unit, and sample data that is still alive when the page is drawn. I want to close those gaps in the test file alone, and every expectation has to follow from a declared contract or from a check that already holds.

The clearest weakness is in the test that splits 45 event rows over slots starting at 0, 20 and 40. It expects `Used` to be 0 after each fill, but `Used` is already 0 in a default `PageSlot` and nothing in the loop sets it to anything else. If `FillPageSlotEvents` forgot the flag entirely, the check would still pass. Setting `slot_.Used = 1` before every fill forces the 0 to come from the fill itself.

The second gap is `EventFailed`. The header says it holds one word per row, with bit c set when column c fails, and `FillPageSlotEvents` is documented to carry over which cells fail. The split test compares only texts and a few counters, so a slot could copy every text and still lose all its marks, or take them from the wrong rows.

For that I prefer a hand-built table to one computed from limits. If row i fails in column i modulo 11, neighbouring rows always differ, so a shift by one row is caught at once. With the slot starting at row 20, its first row must hold `1u << 9`, because 20 % 11 is 9. A fill that indexed from the start of the table instead would give `1u << 0`. A computed table would tie the expectation to the judging rules, which are not this function's job.

The same test then refills the slot from 20 rows with no failing columns. A slot can be reused, and a fill that only set bits without clearing them would leave red cells on a page where everything passes. I check just the rows the second fill covers, because the header says nothing about rows past `RowCount`, and I do not want to invent a promise there.

The link limits come next. Today one fill has both limits failing and a second has every limit disabled, so the loss and the ORL always change together. Code that used one result for both lines would satisfy those checks. `PassFailThresholds` also documents two further reasons not to judge a value, a `Set` entry of 0 and `Judged` equal to 0, and neither is exercised on these lines.

I therefore turn the second half of that test into a list of cases, each changing one thing about the failing limits. With a loss limit of 2.5 dB and a link loss of 2.5 dB, the loss passes, since a loss may be at most 0.0001 above its limit, while the ORL of 33.25 dB still fails against 40. With an ORL limit of 33 the roles swap. I avoid an ORL exactly equal to its limit, because the wording in `pass_fail_check.h` needs a margin beyond the limit and the expected result there would be easy to misread.

Before each case I fill the slot with the limits that fail on both lines. Without that step, a mark that should disappear might simply never have been set, and the case would prove little. I also check that the other marker and link lines stay unmarked, since the header names just the link loss and ORL as judged there.

These checks read better with a small fixture helper that returns the marked part of a line, so a failure message shows the text itself and not an offset. It has to distinguish an unmarked line from a mark that starts at the very end of the text, because the present test checks for `FailedFrom` being exactly 0. Returning the word "none" for offset 0 keeps that distinction, whereas an empty string would blur it and weaken the existing check.

The insertion-loss line has a related blind spot. The existing comment explains 17 as the length of "Ins. Loss at #2: ", and the listed event numbers all have one digit, so a constant offset would pass. Event 12 moves the value to offset 18, and the marked text must still be "1.250 dB". I also give event 1 a failing reflectance and attenuation but a passing loss, because the header ties the mark to the Ins. Loss cell alone.

For the link totals, the test around kft uses a zero link length, so it sees placeholders and never a converted number. The fixture's link is 8 km with 0.3125 dB/km. In kft that is 8 × 3.280839895, which prints as "26.24672 kft", and the attenuation is divided by the same factor to give "0.095 dB/kft". In miles the pair is "4.97097 mi" and "0.503 dB/mi". The loss stays at "2.500 dB" in every unit, and checking it guards against scaling a value that has no length in it. The division is my reading of "in the current length unit"; multiplying would give a number that contradicts its own label.

`ReleaseOwnedSamples` has no test at all, although `PageSlot` explains that the owner travels with the slot so that a copy never points into a released buffer. I hold a `weak_ptr` to the buffer, copy the slot, release the first slot and read the copy's samples. After the copy is released too, the `weak_ptr` must have expired. I leave out a slot that only borrows samples, because the declaration does not say clearly what happens to that pointer.

The remaining additions are small boundaries of the same functions. `ComputeLowestLevel` gets a dip to 500 at sample 5: a count of 5 must still give 1.1, and a count of 6 must give 0.5. Doubling the scale factor to 2000 then halves both. `SlotFileName` gets paths with mixed separators and a leading forward slash, so the two characters are shown to be treated alike.

Event ranges also need cases where no cut applies. The test has one range too wide for a slot and one past the end of the table, so a fill that always stretched to 20 rows would go unnoticed. Rows 3 to 8 must remain 5 rows, and 10 to 30 in a table of 30 must fill all 20 places, with the table's last row in the last one. The checks that change the display unit put it back afterwards, as the file already asks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PageSlot is filled for a report page. FillPageSlotInfo writes the header lines from
  * a SOR record, FormatCellMeasurements the marker and link lines, FillInsertionLossLine the
- * insertion-loss line, and FillPageSlotEvents the event-table cells. It also checks
- * ComputeLowestLevel. InfoText holds fixed line slots by index, and FailedFrom gives each line's
+ * insertion-loss line, and FillPageSlotEvents the event-table cells and which of them fail. It also
+ * checks ComputeLowestLevel, SlotFileName and ReleaseOwnedSamples, which frees a slot's own sample
+ * buffer. InfoText holds fixed line slots by index, and FailedFrom gives each line's
  * offset where failing text starts, with 0 meaning nothing is marked. The display length unit is
  * global, so tests that change it set it back.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/pass_fail_check.h"
@@ -62,6 +64,13 @@
     return set;
   }
 
+  // The part of a line that prints marked, or "none" when its offset is 0.
+  std::string MarkedText(int line) const {
+    const std::size_t from = slot_.FailedFrom[static_cast<std::size_t>(line)];
+    if (from == 0) return "none";
+    return slot_.InfoText[static_cast<std::size_t>(line)].substr(from);
+  }
+
   std::unique_ptr<SorRecord> record_;
   std::array<double, 10> samples_{};
   LinkSummaryRecord link_{};
@@ -129,6 +138,9 @@
       {"/home/t/b.sor", "b.sor"},
       {"a.sor", "a.sor"},
       {"\\a.sor", "\\a.sor"},
+      {"/a.sor", "/a.sor"},
+      {"c:\\data/a.sor", "a.sor"},
+      {"/home/t\\b.sor", "b.sor"},
   };
   for (const auto& c : cases) EXPECT_EQ(SlotFileName(c.path), c.name) << c.path;
 }
@@ -163,6 +175,28 @@
   EXPECT_EQ(slot_.InfoText[14], "Cum.Loss to B: --.--- dB");
   EXPECT_EQ(slot_.CellMarkerA, 0);
   EXPECT_EQ(slot_.CellMarkerB, 9);
+}
+
+// The 8 km length is multiplied by the unit's factor and the 0.3125 dB/km divided by it. The loss
+// has no length in it and stays as it is.
+TEST_F(PageSlotTest, LinkTotalsFollowTheDisplayUnit) {
+  const struct {
+    std::string_view unit;
+    std::string_view length;
+    std::string_view attenuation;
+  } cases[] = {
+      {"km", "Total Length:8.00000 km", "Total Attn.:0.313 dB/km"},
+      {"kft", "Total Length:26.24672 kft", "Total Attn.:0.095 dB/kft"},
+      {"mi", "Total Length:4.97097 mi", "Total Attn.:0.503 dB/mi"},
+  };
+  for (const auto& c : cases) {
+    SetLengthUnit(c.unit);
+    FormatCellMeasurements(slot_, Set(2, 6, kPaneReadings));
+    EXPECT_EQ(slot_.InfoText[18], c.length);
+    EXPECT_EQ(slot_.InfoText[19], "Total Loss:2.500 dB") << c.unit;
+    EXPECT_EQ(slot_.InfoText[20], c.attenuation);
+  }
+  ResetLengthUnit();
 }
 
 // With no link length all three totals print placeholders; only the attenuation placeholder
@@ -199,23 +233,68 @@
   }
 }
 
-// FailedFrom points at the start of the failing value. Once the limits are switched off it goes
-// back to 0, which means nothing on that line is marked.
+// The mark starts at the value, so a two-digit event number moves it by one. Only the Ins. Loss
+// cell decides it: event 1 fails in other columns and its line stays unmarked.
+TEST_F(PageSlotTest, InsertionLossMarkFollowsTheValueAndItsOwnColumn) {
+  EventTableView table;
+  table.rows.resize(12);
+  table.rows[0].texts[kColInsertionLoss] = "0.125";
+  table.rows[0].failedColumns = (1u << kColReflectance) | (1u << kColAttenuation);
+  table.rows[11].texts[kColInsertionLoss] = "1.250";
+  table.rows[11].failedColumns = 1u << kColInsertionLoss;
+
+  FillInsertionLossLine(slot_, 12, table);
+  EXPECT_EQ(slot_.InfoText[13], "Ins. Loss at #12: 1.250 dB");
+  EXPECT_EQ(MarkedText(13), "1.250 dB");
+  FillInsertionLossLine(slot_, 1, table);
+  EXPECT_EQ(slot_.InfoText[13], "Ins. Loss at #1: 0.125 dB");
+  EXPECT_EQ(MarkedText(13), "none");
+}
+
+// FailedFrom points at the start of the failing value. Once the value meets its limit, or the limit
+// is not judged, it goes back to 0, which means nothing on that line is marked.
 TEST_F(PageSlotTest, LinkLossAndOrlThatFailTheTracesLimitsAreMarked) {
   PassFailThresholds limits{};
   limits.Enabled = {0, 0, 0, 0, 1, 1};
   limits.Limit[kLimitLinkLoss] = 2.0f;   // the link loses 2.5 dB
   limits.Limit[kLimitLinkOrl] = 40.0f;   // and returns 33.25 dB
+  PassFailThresholds lossMet = limits;
+  lossMet.Limit[kLimitLinkLoss] = 2.5f;  // a loss equal to its limit passes
+  PassFailThresholds orlMet = limits;
+  orlMet.Limit[kLimitLinkOrl] = 33.0f;
+  PassFailThresholds lossOff = limits;
+  lossOff.Enabled[kLimitLinkLoss] = 0;
+  PassFailThresholds orlUnset = limits;
+  orlUnset.Set[kLimitLinkOrl] = 0;
+  PassFailThresholds notJudged = limits;
+  notJudged.Judged = 0;
+  PassFailThresholds allOff = limits;
+  allOff.Enabled = {0, 0, 0, 0, 0, 0};
+  const struct {
+    std::string_view name;
+    const PassFailThresholds& judgedBy;
+    std::string_view loss;
+    std::string_view orl;
+  } cases[] = {
+      {"both fail", limits, "2.500 dB", "33.250 dB"},
+      {"loss met", lossMet, "none", "33.250 dB"},
+      {"ORL met", orlMet, "2.500 dB", "none"},
+      {"loss off", lossOff, "none", "33.250 dB"},
+      {"ORL without a number", orlUnset, "2.500 dB", "none"},
+      {"no limits to judge by", notJudged, "none", "none"},
+      {"all off", allOff, "none", "none"},
+  };
   ReportTraceSet set = Set(2, 6, kPaneReadings);
-  set.limits = limits;
-  FormatCellMeasurements(slot_, set);
-  EXPECT_EQ(slot_.InfoText[19].substr(slot_.FailedFrom[19]), "2.500 dB");
-  EXPECT_EQ(slot_.InfoText[22].substr(slot_.FailedFrom[22]), "33.250 dB");
-
-  set.limits.Enabled = {0, 0, 0, 0, 0, 0};
-  FormatCellMeasurements(slot_, set);
-  EXPECT_EQ(slot_.FailedFrom[19], 0u);
-  EXPECT_EQ(slot_.FailedFrom[22], 0u);
+  for (const auto& c : cases) {
+    // Both lines are marked first, so a mark the case should take away would still show.
+    set.limits = limits;
+    FormatCellMeasurements(slot_, set);
+    set.limits = c.judgedBy;
+    FormatCellMeasurements(slot_, set);
+    EXPECT_EQ(MarkedText(19), c.loss) << c.name;
+    EXPECT_EQ(MarkedText(22), c.orl) << c.name;
+    for (const int line : {14, 15, 16, 17, 18, 20, 21}) EXPECT_EQ(MarkedText(line), "none") << c.name << line;
+  }
 }
 
 // Sample 0 is set to 0 yet skipped, so the lowest level is 1100/1000 = 1.1. With one point or none
@@ -225,6 +304,37 @@
   EXPECT_DOUBLE_EQ(ComputeLowestLevel(*record_, 10), 1.1);
   EXPECT_DOUBLE_EQ(ComputeLowestLevel(*record_, 1), 9999.0);
   EXPECT_DOUBLE_EQ(ComputeLowestLevel(*record_, 0), 9999.0);
+}
+
+// Sample 5 dips to 500. A count of 5 ends before it and a count of 6 takes it in.
+TEST_F(PageSlotTest, LowestLevelStopsAtTheCountAndUsesTheScaleFactor) {
+  SorTraceData& trace = record_->DataPts.Traces[0];
+  trace.Samples[5] = 500;
+  EXPECT_DOUBLE_EQ(ComputeLowestLevel(*record_, 5), 1.1);
+  EXPECT_DOUBLE_EQ(ComputeLowestLevel(*record_, 6), 0.5);
+  trace.ScaleFactor = 2000;
+  EXPECT_DOUBLE_EQ(ComputeLowestLevel(*record_, 5), 0.55);
+  EXPECT_DOUBLE_EQ(ComputeLowestLevel(*record_, 6), 0.25);
+}
+
+// A copied slot shares the buffer, so releasing one slot leaves the other's samples readable. The
+// buffer goes with the last slot that owns it.
+TEST(SlotSamplesTest, ReleasingASlotFreesTheBufferOnlyWithItsLastOwner) {
+  PageSlot slot;
+  slot.OwnedSamples = std::make_shared<const DbSampleArray>(DbSampleArray{{1.0, 1.5, 2.0}});
+  slot.Samples = slot.OwnedSamples->Values.data();
+  const std::weak_ptr<const DbSampleArray> buffer = slot.OwnedSamples;
+  PageSlot copy = slot;
+
+  ReleaseOwnedSamples(slot);
+  EXPECT_EQ(slot.OwnedSamples, nullptr);
+  EXPECT_EQ(slot.Samples, nullptr);
+  ASSERT_FALSE(buffer.expired());
+  EXPECT_DOUBLE_EQ(copy.Samples[1], 1.5);
+
+  ReleaseOwnedSamples(copy);
+  EXPECT_EQ(copy.Samples, nullptr);
+  EXPECT_TRUE(buffer.expired());
 }
 
 // The texts of an event table of `count` rows as the pane shows them: the rows are the trace's own
@@ -260,6 +370,7 @@
     SetLengthUnit(unit);
     const EventTableView table = EventTable(*record_, 45);
     for (const int first : {0, 20, 40}) {
+      slot_.Used = 1;  // as a header fill leaves it, so the 0 below comes from this fill
       FillPageSlotEvents(slot_, first, first + kSlotEventRows, table, "t.sor", 45);
       EXPECT_EQ(slot_.Used, 0);
       ASSERT_EQ(slot_.RowCount, std::min(kSlotEventRows, 45 - first));
@@ -276,6 +387,31 @@
   ResetLengthUnit();
 }
 
+// Row i of the table fails in column i % kSlotEventColumns alone, so neighbouring rows always
+// differ and marks taken from a wrong row show.
+TEST_F(PageSlotTest, EventCellsKeepWhichOfTheirColumnsFail) {
+  EventTableView table;
+  table.rows.resize(45);
+  for (int i = 0; i < 45; ++i) {
+    table.rows[static_cast<std::size_t>(i)].failedColumns = 1u << (i % kSlotEventColumns);
+  }
+  for (const int first : {0, 20, 40}) {
+    FillPageSlotEvents(slot_, first, first + kSlotEventRows, table, "t.sor", 45);
+    ASSERT_EQ(slot_.RowCount, std::min(kSlotEventRows, 45 - first));
+    for (int r = 0; r < slot_.RowCount; ++r) {
+      EXPECT_EQ(slot_.EventFailed[static_cast<std::size_t>(r)], 1u << ((first + r) % kSlotEventColumns))
+          << "row " << first + r;
+    }
+  }
+
+  // A table without a failing cell, put into the same slot, leaves no mark of the last one.
+  EventTableView passing;
+  passing.rows.resize(20);
+  FillPageSlotEvents(slot_, 0, 20, passing, "t.sor", 20);
+  ASSERT_EQ(slot_.RowCount, 20);
+  for (const std::uint32_t failed : slot_.EventFailed) EXPECT_EQ(failed, 0u);
+}
+
 // A range wider than one slot is cut to kSlotEventRows after its first row: 5 to 40 becomes 5 to
 // 25. A range past the table's end is cut there: 28 on 30 rows leaves 2.
 TEST_F(PageSlotTest, EventRangePastTheTableOrWiderThanACellIsCut) {
@@ -285,6 +421,16 @@
   EXPECT_EQ(slot_.EndRow, 25);
   FillPageSlotEvents(slot_, 28, 40, table, "t.sor", 30);
   EXPECT_EQ(slot_.RowCount, 2);
+
+  // A range within both bounds stays as asked: a short one, and a full slot ending with the table.
+  FillPageSlotEvents(slot_, 3, 8, table, "t.sor", 30);
+  EXPECT_EQ(slot_.FirstRow, 3);
+  EXPECT_EQ(slot_.EndRow, 8);
+  EXPECT_EQ(slot_.RowCount, 5);
+  FillPageSlotEvents(slot_, 10, 30, table, "t.sor", 30);
+  EXPECT_EQ(slot_.EndRow, 30);
+  EXPECT_EQ(slot_.RowCount, 20);
+  EXPECT_EQ(Cell(slot_, 19, kColNumber), table.rows[29].texts[kColNumber]);
 }
 
 }  // namespace
